When the server refuses a search in the global search dialogs, for instance because the typed text is not a number, the error appears but the grid is left empty. The refused condition also stays in the query, so sorting by a column title afterwards fails too. A title click in F_PesquisaGlobal5 on a column whose type has no ordering empties the grid in the same way. After a refusal the error should still reach the user, but the dialog should go back to the statement, rows and current row it had before, so that the user can correct the text and go on.

AplicaPesquisa works out the condition and the filtered statement first, and an invalid operator or a statement without a place for the condition is refused while the old rows are still open. The server's own refusal comes later. By then the function has called Close and SetSQL and has bound the new value, and only the final Open tells whether the statement is acceptable. If Open throws, nothing goes back to the earlier state. The comment above the function even says that the exception reaches the caller with the new statement already set.

The consequence is worse than one failed search. The query is closed, so the grid has nothing to show, and the statement inside it is the refused one. DBGrid1TitleClick builds its text from Query->SQL(), and its comment points out that the condition of the last search is still in there. After a refused search, a title click therefore reopens the refused condition with another order and fails again. The user can only get rows back by running a search that the server accepts.

DBGrid1TitleClick has the same weakness of its own. It closes the query, sets the reordered statement and opens it. PostgreSQL has no ordering for some types, json being the usual example, so a title click on such a column is refused after the rows are already gone. Both places replace the statement of an open query, so I want one answer for both.

A concrete case makes the first problem clear. Say the last search bound "10" to PESQUISA_GLOBAL_VALOR with an exact comparison on a numeric column, and the user is on the fourth row. Now the user types "abc" with the same column and operator, and the server refuses to read it as a number. Under the present lines the query ends up closed, with "abc" bound. Under the new lines the same exception arrives, but the statement is the earlier one, "10" is bound again, the query is open and the current row is the fourth.

That example also shows why putting the old SQL text back is not enough. With the same column and operator, the old and the new statement are the same text, and only the bound value differs. Query documents that SetSQL keeps the values of parameters whose names stay, so reopening the old text without rebinding would send "abc" a second time. ConsultaAnterior therefore copies the parameters as well as the statement, and Restaura assigns them back by name after SetSQL.

I copy whole Param objects instead of reading Value() and binding it again. A Param carries its type and its null and bound states, and a copy keeps all of that without a branch for each type. Param declares an assignment from QVariant, but that does not suppress the ordinary copy assignment, so assigning one Param to another is well defined. Copying every parameter also spares the class from knowing which one belongs to the search.

One alternative is to validate the typed text before closing the query. That would mean repeating the server's rules for each column type on the client, and it would still miss refusals that have nothing to do with the text, such as the ordering case. Another is to open the new statement in a second Query and swap it in if it succeeds. The callers hold a reference to their own query and have events and data sources attached to it, so swapping the object would reach into every dialog. Going back after a failure keeps the same object and leaves the successful path with the same steps as today.

The restoring belongs in AplicaPesquisa and not in the click handlers, because TF_PesquisaGlobal2 and TF_PesquisaGlobal5Report call the same function. They get the improvement with no change to their calls, and the signature and the meaning of the returned bool stay as they are. The title clicks of those two dialogs are their own methods, and whether they need the same care still has to be checked separately. Here only the title click of TF_PesquisaGlobal5 uses the shared helper.

The error must not change. TrocaInstrucao catches everything, restores, and rethrows with a bare throw, so the caller receives the very exception that Open raised, with its type and text. Restaura has its own try block, because reopening can fail too, for example when the connection is lost. A second exception there would replace the one that explains the problem, so it is swallowed, and the query then simply stays closed. If the failure comes from the reopening itself, the earlier statement and values are already in place, so a later search or sort starts from them.

A query that was closed before the search needs a separate rule. Restaura brings back its statement and parameters but does not open it, since there were no rows to return to. The row position also needs a bound. RecNo is zero-based, so the fourth row is 3, and MoveTo runs only when the saved position is above 0 and below the new RecordCount. If other users have deleted rows meanwhile, the position may no longer exist, and the query then stays where Open leaves it, which is probably the first row.

Pending edits are the one thing that does not come back. With DescartaAlteracoes the cached changes are dropped while the query is still open, and this order has to stay. The report dialog passes true for it, so marks made there are still lost when its search is refused, as they are today. Saving and replaying cached changes would be a much larger job, so I state the limit in the comment above AplicaPesquisa.

Reopening the old statement fires the query's open and close events again, including AfterOpen. For a handler that prepares the grid this is welcome, because the rows it prepares for are the ones on screen. In B_LocalizaClick the exception leaves the handler at the call to AplicaPesquisa, so AjustaColunas does not run and a restored result with a single row cannot press OK by itself. That matters, because accepting a row after a refused search would be a nasty surprise.

Three comments have to follow the behaviour: the overview at the top, the paragraph above AplicaPesquisa that describes the new statement as already set, and the remark in B_LocalizaClick about the previous condition. In DBGrid1TitleClick, ComOrdem now runs before the query is closed, because its result is an argument of the helper. The text it receives is the same as before.

A test should run an accepted search with several rows, move to a row other than the first, and then run a search that the server refuses with the same column and operator. It should check that the exception arrives, that the query is active with the same statement and row count, that RecNo is the earlier one and that the parameter holds the earlier value. A second test should click the title of a json column and find the rows still open, then sort by an ordinary column successfully. A third should start from a closed query and check that a refusal restores its statement and leaves it closed.

@@ -2,7 +2,9 @@
  * Turns a column, an operator and a typed text into an SQL condition with a bound value, and holds
  * the dialog that makes the fullest use of it. A search runs from B_LocalizaClick to
  * AplicaPesquisa, which has CondicaoPesquisa build the condition, puts it into the statement and
- * reopens the query; QueryAfterOpen then brings the grid's columns into line. Open owns the query
+ * reopens the query; QueryAfterOpen then brings the grid's columns into line. When the server
+ * refuses a new condition or order, TrocaInstrucao goes back to the statement and the rows that
+ * were there before, and the error still reaches the user. Open owns the query
  * and lends it to the handlers through Query, which is null at other times. The functions at the
  * end create and delete the global dialogs, the one of each search form and the report.
  */
@@ -94,6 +96,68 @@
     return texto;
 }
 
+// What a query holds before its statement is replaced: the statement, the values bound to it and
+// the current row. It must be made while the old rows are still open.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(sql::Query& query)
+        : query_(query), sql_(query.SQL()), aberta_(query.Active()), linha_(query.RecNo())
+    {
+        // SetSQL keeps the value of a parameter whose name stays. Without these copies the old
+        // statement would come back with the refused value still bound to it.
+        for (int i = 0; i < query.ParamCount(); ++i)
+            parametros_.push_back(query.Params(i));
+    }
+
+    // Brings everything back, and opens the query only if it was open. It runs while another
+    // exception is being handled, and that one explains the problem to the user; a failure in here
+    // is therefore swallowed and leaves the query closed.
+    void Restaura() const
+    {
+        try {
+            query_.Close();
+            query_.SetSQL(sql_);
+            for (const sql::Param& p : parametros_)
+                query_.ParamByName(p.Name()) = p;
+            if (!aberta_)
+                return;
+            query_.Open();
+            // The rows may have become fewer in the meantime.
+            if (linha_ > 0 && linha_ < query_.RecordCount())
+                query_.MoveTo(linha_);
+        } catch (...) {
+        }
+    }
+
+private:
+    sql::Query& query_;
+    const QString sql_;
+    const bool aberta_;
+    const int linha_;
+    std::vector<sql::Param> parametros_;
+};
+
+// Reopens the query with another statement, binding valor to parametro when one is named. If any
+// step fails, the query goes back to what it held before and the same exception goes on to the
+// caller.
+void TrocaInstrucao(sql::Query& query, const QString& instrucao, const QString& parametro = QString(),
+                    const QString& valor = QString())
+{
+    const ConsultaAnterior anterior(query);
+    try {
+        query.Close();
+        query.SetSQL(instrucao);
+        // The parameter may be new in this statement, so it can be bound only after SetSQL and
+        // must be bound before Open.
+        if (!parametro.isEmpty())
+            query.ParamByName(parametro).SetString(valor);
+        query.Open();
+    } catch (...) {
+        anterior.Restaura();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Contendo" passes, "contendo" does not.
@@ -120,8 +184,10 @@
 
 // Everything that can be refused is worked out before the query is touched: an invalid operator
 // throws and a statement that cannot take the condition returns false, both with the old rows
-// still open. An exception from the final Open reaches the caller with the new statement already
-// set. Extra is appended directly after the parameter name, so it must bring its own leading space
+// still open. What only the server can refuse shows when the query opens again: that exception
+// reaches the caller after the previous statement, its bound value and its rows have been brought
+// back. Edits dropped through DescartaAlteracoes stay dropped even then.
+// Extra is appended directly after the parameter name, so it must bring its own leading space
 // and connector, such as " AND ...".
 bool AplicaPesquisa(sql::Query& Query, const QString& Coluna, sql::DataType Tipo, const QString& Operador,
                     const QString& Texto, TCaixaPesquisa Caixa, const QString& Parametro, const QString& Extra,
@@ -132,15 +198,10 @@
     const std::optional<QString> filtrado = ComCondicaoWhere(Query.SQL(), condicao);
     if (!filtrado)
         return false;
-    // Pending edits are dropped while the query is still open, before Close.
+    // Pending edits are dropped while the query is still open, before TrocaInstrucao closes it.
     if (DescartaAlteracoes)
         Query.CancelUpdates();
-    Query.Close();
-    Query.SetSQL(*filtrado);
-    // The parameter is part of the new condition, so it can be bound only after SetSQL and must be
-    // bound before Open.
-    Query.ParamByName(Parametro).SetString(valor);
-    Query.Open();
+    TrocaInstrucao(Query, *filtrado, Parametro, valor);
     return true;
 }
 
@@ -447,7 +508,9 @@
     // means nothing is selected.
     if (coluna < 0 || coluna >= colunas_.size() || operador < 0 || operador >= Operadores().size())
         return;
-    // The previous condition goes, an order chosen by a title stays.
+    // The previous condition goes, an order chosen by a title stays. If the server refuses the new
+    // condition, the previous rows are back in the grid and the exception leaves from here, so a
+    // single old row is not taken for the answer below.
     if (!AplicaPesquisa(*Query, colunas_[coluna], tipos_[size_t(coluna)], Operadores()[operador], Word_Search->text(),
                         CaixaPesquisa(RadioMinuscula, RadioIdentico), ParametroPesquisa))
         return;
@@ -488,11 +551,10 @@
     if (!Query)
         return;
     ui::BusyCursor wait;
-    Query->Close();
     // The order is changed in the current statement, so the condition of the last search is still
-    // in the text passed to ComOrdem.
-    Query->SetSQL(ComOrdem(Query->SQL(), Column.FieldName()));
-    Query->Open();
+    // in the text passed to ComOrdem. The server refuses to sort some types, such as json; the
+    // rows then stay in the order they had.
+    TrocaInstrucao(*Query, ComOrdem(Query->SQL(), Column.FieldName()));
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click() { B_Localiza->Click(); }
